Online dictionary templates can only receive the looked-up word as percent-encoded UTF-8, through "::WORD". A dictionary site whose query is read as GBK therefore gets the wrong characters for a Chinese word, and no template can be written for it. Please let a template ask for the word in code page 936 instead, by writing "::GBKWORD" wherever it should appear, percent-encoded from the word's own bytes. A template may use both markers. Templates that contain only "::WORD" must give the same addresses as today, and the http/https check must still apply to the finished address.

OnlineDictionaryAddress builds one encoded form of the word. It calls AppendPercentEncoded, which takes code page 936 text and writes its UTF-8 bytes as a URL component, and then replaces every kWordMarker, "::WORD", with the result. That is right for a site that reads its query as UTF-8. It is wrong for a site that reads its query as GBK, because the same bytes then stand for different characters. The template author has no way to say which encoding the site expects.

The word 你 shows the problem. With a template whose query ends in "q=::WORD", the present lines give "q=%E4%BD%A0", three bytes of UTF-8. A server that reads GBK pairs the first two bytes into some other character and is left with a stray third byte. What it needs is "q=%C4%E3", the two bytes that 你 has in code page 936. Those are exactly the bytes that word.view() already holds, so no conversion is needed, only percent-encoding without the step to UTF-8.

I want the choice to sit in the template, because the encoding is a property of the site and the template is where the site is described. A second marker does that without touching the signature, so the call in INetBrowser.cpp, which passes a template, a word and why, compiles and works as it is. An extra parameter would force that caller to learn the encoding from somewhere else. Guessing from the host name would be fragile and would need upkeep.

I name the marker "::GBKWORD", since GBK is the name that people who write such templates are likely to know, while the comments keep saying code page 936 as the rest of the file does. The spelling matters for a second reason: "::GBKWORD" does not contain "::WORD", because the two colons are followed by 'G'. Replacing one marker therefore never eats part of the other. A name such as "::WORDGBK" would begin with the existing marker and would make the result depend on which replacement runs first.

For the encoding itself I add a small helper, AppendPercentEncodedBytes, beside StartsWithNoCase. I cannot reuse AppendPercentEncoded, because its contract is to write UTF-8. The helper keeps the same conventions: the unreserved characters A-Z, a-z, 0-9, '-', '.', '_' and '~' stand as they are, and any other byte becomes '%' and two upper-case hexadecimal digits. So "ice cream" becomes "ice%20cream" under either marker, and an ASCII word gives the same text in both encodings.

The unreserved test compares byte values directly and does not call isalnum, whose answer depends on the C locale. The byte is also converted to unsigned char before it is shifted, because plain char may be signed, and a negative value would give a negative index into the digit table for every lead byte of a Chinese word.

Two-byte characters need a moment's thought, because a trail byte can lie in the ASCII range. The helper works byte by byte, so the bytes 0x81 0x41 become "%81A", and 0x81 0x7C becomes "%81%7C". Both are correct: a server undoes the escapes first and then reads the bytes as GBK, so an 'A' left as it is decodes to the same byte as "%41" would. Escaping both bytes of each pair would need lead-byte tracking and would gain nothing. The output is pure ASCII in any case, so the resulting CString holds no lead byte that could swallow a character of the template after it.

The order of the two replacements deserves care. Encoded text holds no ':', so an inserted word cannot contain a marker by itself. It could only complete one if the template already had two spare colons before the marker. I fill "::GBKWORD" first and "::WORD" second. In a template without the new marker, the first Replace finds nothing and the second does exactly what the single call does now, even for a word that happens to be spelled "GBKWORD".

One result does change on purpose. Today a template containing "::GBKWORD" keeps that text literally in the address, because the existing marker does not match it, and the site is asked for the marker's name. After the change the word takes its place. I consider this safe, since a real address is very unlikely to hold that text with another meaning. The template itself is still copied before anything is replaced, so the caller's string is left alone.

The scheme test stays where it is, after both replacements, so it still judges the address that would be loaded. A template that starts with "::GBKWORD" cannot obtain a scheme from the word, because the colon and slashes of a word such as "http://x" come out as "%3A%2F%2F". Such an address is refused with the existing message in why, just as one that starts with "::WORD" is.

Tests should pin the exact text for 你 under each marker, "%E4%BD%A0" and "%C4%E3", and one template that uses both at once. They should also cover "ice cream" under the new marker, a character whose trail byte is 0x7C, a marker that appears twice, and a non-http template with the new marker that is refused with why set. The comment on OnlineDictionaryAddress in ResultLinks.h describes only "::WORD"; it stays true for that marker, but it should mention the second one when the header is next touched. Until then the comments beside the constants document both.

@@ -2,7 +2,8 @@
  * Turns the addresses of result-page links into actions and builds online and add-on addresses
  * from words. Every prefix test goes through one case-folding comparison. The word of a "play:" or
  * "qn-lookup:" link is percent-decoded, read as UTF-8 and re-encoded into code page 936, and a
- * word that does not survive that round trip is dropped whole.
+ * word that does not survive that round trip is dropped whole. The address of an online dictionary
+ * takes its word in UTF-8 or in code page 936, whichever the marker in its template asks for.
  */
 #include "lookup/results/core/ResultLinks.h"
 
@@ -18,7 +19,13 @@
 
 constexpr std::string_view kPlay = "play:";
 constexpr std::string_view kLookUp = "qn-lookup:";
+
+// The markers of an online dictionary's template. Each stands for the percent-encoded word:
+// "::WORD" for its UTF-8 bytes, "::GBKWORD" for its code page 936 bytes, which sites that read
+// their query as GBK or GB2312 expect. Neither marker contains the other, so replacing one never
+// damages the other.
 constexpr const char* kWordMarker = "::WORD";
+constexpr const char* kGbkWordMarker = "::GBKWORD";
 
 // Only the text's ASCII capitals are folded; the prefix is compared as written, so it must be
 // lower case. Bytes of two-byte characters lie at 0x80 or above and never fold. For example,
@@ -37,6 +44,33 @@
         }
     }
     return true;
+}
+
+// True for the bytes that stand in a URL component as they are, the same set that
+// AppendPercentEncoded leaves alone. The values are compared directly, so the locale has no say.
+bool IsUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// Appends the bytes as a URL component without converting them first: every byte but the
+// unreserved ones as %XX with upper-case digits. For example, 你 in code page 936 gives "%C4%E3".
+// A trail byte in the ASCII range is treated like any other byte; the server undoes the escapes
+// before it reads characters, so it gets the same two bytes either way.
+void AppendPercentEncodedBytes(std::string& out, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char ch : bytes) {
+        // Plain char may be signed, and the digits are looked up by value.
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (IsUnreserved(byte)) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
 }
 
 } // namespace
@@ -77,12 +111,17 @@
 
 std::optional<CString> OnlineDictionaryAddress(const CString& urlTemplate, const CString& word,
                                                CString& why) {
-    std::string encoded;
-    AppendPercentEncoded(encoded, word.view());
+    std::string utf8Word;
+    AppendPercentEncoded(utf8Word, word.view());
+    // A CString already holds code page 936, so its bytes are escaped as they are.
+    std::string gbkWord;
+    AppendPercentEncodedBytes(gbkWord, word.view());
     // The template is copied, so the caller's text stays as it is, and Replace puts the word in at
-    // every marker.
+    // every marker of its kind. "::WORD" is filled last, so in a template without "::GBKWORD" no
+    // inserted word is ever searched for a marker.
     CString address = urlTemplate;
-    address.Replace(kWordMarker, CString(encoded));
+    address.Replace(kGbkWordMarker, CString(gbkWord));
+    address.Replace(kWordMarker, CString(utf8Word));
     std::string_view text = address.view();
     // The scheme is tested after the word is put in, so it judges the address that would actually
     // be loaded.
